CDialog's creation paths and clx::GetSafeOwner each spell out how to get a window handle from a CWnd pointer that may be null, and GetSafeOwner adds a redundant check. State that rule once, so the code reads more simply, with no change in behaviour.

Create, CreateIndirect and DoModal each contain the expression m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, in every case buried inside a longer call. GetSafeOwner does the same for the main window, but in a different form: it tests both main and main->m_hWnd before reading main->m_hWnd, and otherwise uses nullptr. The second test achieves nothing, because a null m_hWnd yields null either way. GetSafeOwner also uses top first for the main window's own handle and then for its top-level ancestor, so the reader has to track which one it holds.

I want one small file-local function, HandleOrNull, that takes a const CWnd pointer and returns its m_hWnd, or null when there is no object. GetSafeHwnd looks like a candidate, but it is a member that reads m_hWnd through this, so calling it on a null pointer is not valid and each caller would still need its own test. A private member of CDialog would not suit GetSafeOwner, which is a free function, and it would also mean changing the class declaration for something a file-local function can do. A static function placed above Create serves all four uses.

The results stay the same. If m_pParentWnd is null, Create passes nullptr to CreateFrom today, and HandleOrNull(nullptr) gives the same value. If the parent object exists but has no window, its m_hWnd is null and both forms pass null. In GetSafeOwner, a main window object with a null m_hWnd makes top null today and the function returns nullptr; with the helper, main is null and the same early return follows. With a live handle, GetTopLevelParent is applied to that handle as before, and top then means only the top-level window.

No caller has to change. The file dialog also calls GetSafeOwner with a handle that it works out from its own parent pointer, and that call keeps its meaning. A useful test would pin down GetSafeOwner(nullptr) returning null both with no main window and with a main window object that has no handle, as well as CreateIndirect working without a parent.

@@ -74,22 +74,26 @@
   return h;
 }
 
+// The handle of a window object that may be missing: null without an object, and also while the
+// object has no window.
+static HWND HandleOrNull(const CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
+
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   if (parent) m_pParentWnd = parent;
   m_nIDTemplate = templateId;
-  return CreateFrom(nullptr, templateId, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr) != nullptr;
+  return CreateFrom(nullptr, templateId, HandleOrNull(m_pParentWnd)) != nullptr;
 }
 
 BOOL CDialog::CreateIndirect(const DLGTEMPLATE* tmpl, CWnd* parent) {
   if (parent) m_pParentWnd = parent;
   if (!tmpl) return FALSE;
-  return CreateFrom(tmpl, 0, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr) != nullptr;
+  return CreateFrom(tmpl, 0, HandleOrNull(m_pParentWnd)) != nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
   // With neither a template nor an id, it returns -1 without touching the owner.
   if (!m_lpDialogTemplate && !m_nIDTemplate) return -1;
-  HWND owner = clx::GetSafeOwner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+  HWND owner = clx::GetSafeOwner(HandleOrNull(m_pParentWnd));
   // Disabled before the dialog exists, so the frame's modal state never
   // counts the dialog among the windows it disables.
   bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
@@ -184,10 +188,9 @@
   // A live parent yields its top-level ancestor. Otherwise the owner is the main window's top
   // level, or the visible last active pop-up over it, such as an open dialog.
   if (parent && ::IsWindow(parent)) return CWindow(parent).GetTopLevelParent();
-  CWnd* main = AfxGetMainWnd();
-  HWND top = main && main->m_hWnd ? main->m_hWnd : nullptr;
-  if (!top) return nullptr;
-  top = CWindow(top).GetTopLevelParent();
+  HWND main = HandleOrNull(AfxGetMainWnd());
+  if (!main) return nullptr;
+  HWND top = CWindow(main).GetTopLevelParent();
   HWND popup = ::GetLastActivePopup(top);
   return popup && ::IsWindowVisible(popup) ? popup : top;
 }
